When a purge fails part way, the batches it has already committed stay deleted, but the operator sees only the error and no count. The output should state how many documents are already gone, with the error still raised as today, so the operator knows what the database has lost.

RunPurge stores the return value of Purge in deleted and prints it afterwards. That works only when Purge returns. Purge deletes in batches, each in its own transaction, and purge.h says that on a database error the batches committed before it stay deleted. In that case the exception leaves RunPurge before the line that prints the count. The operator has the plan and an error, and can easily conclude that nothing was deleted.

Purge already offers what is needed: its optional progress callback hears the running total after each batch. I keep that total in deleted, catch whatever Purge throws, print the total and rethrow with a bare throw, so the program still receives the same exception. Running PlanPurge again after the failure and subtracting would be worse, because it needs the database that has just failed and its figures can shift as uploads arrive. Returning a status instead of rethrowing would break the contract that Run raises tqs::Error for the program to report. RunPurge has only the out stream, and the count belongs there beside the normal one.

Take 1200 finished rows, the default batch_rows of 500 and an error in the third batch. Today the output ends with the plan and the exception follows. With the change the output also says "1000 documents deleted before the purge failed; they stay deleted." and then the same exception follows. If the first batch fails, deleted is still 0 and I print nothing extra, since the error alone is accurate. A purge that succeeds assigns the return value to deleted as before, so its output does not change.

The comment at the top of the file describes what purge does, so it should mention the failure case too. A test could use an SQLite trigger that aborts the deletion of a row in a later batch, then check that the error still reaches the caller and that the printed count matches the rows actually missing. The order in which Purge picks rows has to be checked before choosing that row. A second case should fail in the first batch and expect no count.

@@ -3,8 +3,9 @@
  * that once the caller has parsed the command line, Chosen and Run read the parsed values. Run
  * dispatches on the parsed subcommand. Backup either copies an SQLite database through
  * BackUpSqliteDatabase or, for PostgreSQL, prints a pg_dump command and returns
- * kExitBackupNotMade. Purge builds and prints a plan, then deletes unless it is a dry run. The
- * constructor must run before parsing, and Run only after Chosen is true.
+ * kExitBackupNotMade. Purge builds and prints a plan, then deletes unless it is a dry run; when
+ * the deletion fails part way, it prints how many documents are already gone before the error goes
+ * on to the caller. The constructor must run before parsing, and Run only after Chosen is true.
  */
 #include "admin/maintenance_commands.h"
 
@@ -100,7 +101,18 @@
     out << "Dry run: nothing was deleted.\n";
     return 0;
   }
-  const std::int64_t deleted = Purge(*connection, request, Clock::System());
+  // Purge commits batch by batch, so the batches before a failure stay deleted. The running total
+  // is kept to tell the operator about them before the error goes on to the caller.
+  std::int64_t deleted = 0;
+  try {
+    deleted = Purge(*connection, request, Clock::System(),
+                    [&deleted](std::int64_t total) { deleted = total; });
+  } catch (...) {
+    if (deleted > 0) {
+      out << deleted << " documents deleted before the purge failed; they stay deleted.\n";
+    }
+    throw;
+  }
   out << deleted << " documents deleted.\n";
   // The provider is compared by its name text, not by the parsed ProviderKind used for backup.
   if (deleted > 0 && connection->Provider() == "SQLite") {
